The store location tests leave parts of the contract unpinned. On real folders they mostly compare the path, so a wrong beside-the-executable flag would pass. The folder facts and the data folder rule have no direct checks, and root's exception for /usr is barely covered. Please make the real-folder checks compare the complete answer, including when a file or nothing stands in the folder's place. Add cases for root inside and outside /usr, for a user's own folder below /usr, and for XDG_DATA_HOME not moving a store that belongs beside the executable. Only the tests should change.

StoreLocationOf returns three things: the store's path, a flag for whether that path lies beside the executable, and the earlier store that the user is told about. The real-folder test for modes and links compares Path in each call, looks at EarlierStore once, for the link, and does not look at BesideExecutable. That is the first weakness I want to close.

The flag matters because it is a separate answer, not something the tests derive from the path. Suppose a mistake leaves BesideExecutable true while Path correctly points into the data folder. With bin at mode 0775, the present check compares Path with InData(), finds them equal and passes. The same call, checked in full, must also give BesideExecutable false and an EarlierStore of .local/bin/zivevide.ini under the temporary home, so the mistake shows.

I could add two more EXPECT lines after each call, but the mode test alone has six calls to StoreLocationOf, and the repetition would bury what each step is about. There are just two possible shapes of answer, so two fixture helpers fit better. ExpectBeside wants the given path, a true flag and an empty EarlierStore. ExpectInData wants a path passed by the caller, a false flag and the earlier store under the temporary home.

Helpers have one cost: a failure reports a line inside the helper rather than in the test. Several steps use the same folder with different modes or variables, so the folder name alone would not identify the step. I therefore pass a short description to SCOPED_TRACE. The mode loop builds its description with testing::Message and std::oct, which keeps the octal mode that the present assertion prints on failure.

ExpectInData takes the expected path as an argument because XDG_DATA_HOME can move it. With the variable set to the temporary folder's data directory, the path becomes data/zivevide/zivevide.ini there, while the earlier store stays under HOME, since it describes an install in ~/.local/bin. The helper can therefore compute the earlier store itself, and the test now states that the two do not move together.

The mode test also has room for more steps. After bin goes back to 0700, nothing confirms that bin qualifies again, yet the comment about the link relies on it. I check that directly. Then I put a regular file where the folder should be, and also ask about a folder that does not exist. Both have to lead to the data folder, because the contract says IsFolder is false when lstat() fails and the place beside the executable requires a real folder.

For the environment, the relative XDG_DATA_HOME step stays and an empty value joins it. Both must fall back to HOME. With an absolute value set, I also ask about bin at 0700: the answer must still be beside the executable, because the variable picks the data folder and has no say in whether the data folder is used. A matching row in the table covers the same point with made-up facts, using UserBin, mode 0755 and "/data/alice".

FolderFactsOf is reached only through StoreLocationOf at present. If it misread the owner or the mode, the tests would see at most a wrong final choice, with no hint of the cause. A direct test sets 0755, 0700, 0775 and 0757 on bin and reads the kind, owner and permission bits back. It then expects IsFolder to be false for a link, a regular file and a missing name.

I compare Facts.Mode & 0777u rather than the raw Mode. The contract speaks of permission bits and does not settle whether file type bits are masked off, so a test that insisted on either would go beyond what is promised. For the owner I expect ::getuid(), since the fixture creates the folder itself. The test that gives bin to user 65534 can check Owner as well, and it keeps its skip for anyone who is not root.

UserDataFolderFrom is a small rule, and a table suits it: unset, absolute, relative and empty XDG_DATA_HOME, plus an absolute one with Home null. The last is worth having because either argument may be null. With "/data/alice" and a null Home, the result is "/data/alice/zivevide". I leave out the case where neither argument gives an absolute path, because the contract does not say what comes back then.

Root's exception needs cases on both sides. The contract refuses a folder below /usr for root and for no other user. The RootOfASystemInstall row has one such case, with SystemBin, which is probably a path directly in /usr/bin. I add /usr/local/bin for root, which must go to /root/.local/share/zivevide/zivevide.ini, and /opt/notes/bin owned by root at 0755, which must stay beside the executable. A rule that refused every root-owned folder readable by others would fail the /opt row.

The opposite mistake is to apply the /usr rule to everybody. A folder /usr/local/alice owned by Alice at 0755 must keep its store beside the executable, so that becomes a row too. Root's own /root/bin at 0770 is the last addition: 0770 & 022 is 020, so the group may write and the store belongs in root's data folder. This shows that root is held to the same mode rule.

On the home side, the present test establishes that a relative HOME gives the same UserHome() as no HOME. I follow that through to StoreLocationOf for a missing folder, whose path must be UserDataFolderFrom(nullptr, Home.c_str()) plus "/zivevide.ini". Writing the expectation that way avoids assuming anything about the account's home directory. I do not use ExpectInData here, because its earlier store is tied to the temporary folder. A separate short test pins the ordinary case, where UserHome() returns an absolute HOME unchanged.

What remains is small. Writing a regular file needs the fstream header, and the comments at the top of the file and above the fixture must mention the second table, FolderFactsOf and the two new kinds of place. The existing path comparisons all survive inside the helpers, so no present check gets weaker, and the program itself needs no change. All the new expectations follow from the documented contract or from existing rows, so they should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which of two places is chosen for the store: beside the executable, or in the user's data
  * folder. A table first feeds ChooseStoreLocation made-up folder facts, user ids and environment
- * values, so ownership and modes can vary without touching the disk. A fixture then calls
- * StoreLocationOf and UserHome against real folders, modes and links, with HOME pointing into a
- * temporary folder. Because the environment is shared by the whole process, the fixture saves it
+ * values, so ownership and modes can vary without touching the disk. A smaller table does the same
+ * for UserDataFolderFrom. A fixture then calls FolderFactsOf, StoreLocationOf and UserHome against
+ * real folders, modes and links, with HOME pointing into a temporary folder unless a test changes
+ * it. Because the environment is shared by the whole process, the fixture saves it
  * before each test and puts it back afterwards.
  */
 #include "platform/posix/StoreLocation.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,9 @@
                       UserBin, ""},
         TLocationCase{"OwnFolder0700", "/home/alice/apps/zivevide.ini", {true, Alice, 0700}, Alice, nullptr,
                       AliceHome, "/home/alice/apps/zivevide.ini", ""},
+        // XDG_DATA_HOME says where the data folder is, not whether it is used.
+        TLocationCase{"OwnFolderWithXdgDataHome", UserBin, {true, Alice, 0755}, Alice, "/data/alice",
+                      AliceHome, UserBin, ""},
         // Sticky and set-group-id bits say nothing about who may write.
         TLocationCase{"OwnFolderSticky", UserBin, {true, Alice, 03755}, Alice, nullptr, AliceHome,
                       UserBin, ""},
@@ -90,10 +95,20 @@
         // Root's own folder is private to root, as any user's own folder is to that user.
         TLocationCase{"RootInRootsFolder", "/root/bin/zivevide.ini", {true, Root, 0700}, Root, nullptr,
                       "/root", "/root/bin/zivevide.ini", ""},
+        TLocationCase{"RootOutsideUsr", "/opt/notes/bin/zivevide.ini", {true, Root, 0755}, Root, nullptr,
+                      "/root", "/opt/notes/bin/zivevide.ini", ""},
+        // Root is held to the same mode rule as everybody else.
+        TLocationCase{"RootGroupWritable", "/root/bin/zivevide.ini", {true, Root, 0770}, Root, nullptr,
+                      "/root", "/root/.local/share/zivevide/zivevide.ini", "/root/.local/bin/zivevide.ini"},
         // The system's folders are root's too, but the package manager's: root of a system install gets a
         // store of its own in its data folder, as every user does.
         TLocationCase{"RootOfASystemInstall", SystemBin, {true, Root, 0755}, Root, nullptr, "/root",
                       "/root/.local/share/zivevide/zivevide.ini", "/root/.local/bin/zivevide.ini"},
+        TLocationCase{"RootOfALocalInstall", "/usr/local/bin/zivevide.ini", {true, Root, 0755}, Root, nullptr,
+                      "/root", "/root/.local/share/zivevide/zivevide.ini", "/root/.local/bin/zivevide.ini"},
+        // Being below /usr counts against root alone; a user's own folder there is still their own.
+        TLocationCase{"OwnFolderBelowUsr", "/usr/local/alice/zivevide.ini", {true, Alice, 0755}, Alice,
+                      nullptr, AliceHome, "/usr/local/alice/zivevide.ini", ""},
         TLocationCase{"XdgDataHomeAbsolute", SystemBin, {true, Root, 0755}, Alice, "/data/alice", AliceHome,
                       "/data/alice/zivevide/zivevide.ini", UserBin},
         TLocationCase{"XdgDataHomeRelative", SystemBin, {true, Root, 0755}, Alice, "data", AliceHome,
@@ -105,7 +120,34 @@
                       "/home/alice/.local/share/zivevide/notes.ini", "/home/alice/.local/bin/notes.ini"}),
     [](const testing::TestParamInfo<TLocationCase>& Info) { return std::string(Info.param.Name); });
 
-// The folder as the system shows it: modes, and a link to the user's own private folder, on real folders.
+// One row for UserDataFolderFrom: the test's name, the two variables (null when unset), the folder.
+struct TDataFolderCase {
+    const char* Name;
+    const char* XdgDataHome;
+    const char* Home;
+    std::string Folder;
+};
+
+class UserDataFolderTable : public testing::TestWithParam<TDataFolderCase> {};
+
+TEST_P(UserDataFolderTable, NamesTheFolder) {
+    const TDataFolderCase& C = GetParam();
+    EXPECT_EQ(UserDataFolderFrom(C.XdgDataHome, C.Home), C.Folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDataFolderTable,
+    testing::Values(
+        TDataFolderCase{"XdgUnset", nullptr, AliceHome, "/home/alice/.local/share/zivevide"},
+        TDataFolderCase{"XdgAbsolute", "/data/alice", AliceHome, "/data/alice/zivevide"},
+        TDataFolderCase{"XdgRelative", "data", AliceHome, "/home/alice/.local/share/zivevide"},
+        TDataFolderCase{"XdgEmpty", "", AliceHome, "/home/alice/.local/share/zivevide"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        TDataFolderCase{"HomeUnset", "/data/alice", nullptr, "/data/alice/zivevide"}),
+    [](const testing::TestParamInfo<TDataFolderCase>& Info) { return std::string(Info.param.Name); });
+
+// The folder as the system shows it, on the disk: modes, a link to the user's own private folder, a
+// file in the folder's place, and no folder at all.
 class StoreLocationFolders : public testing::Test {
   protected:
     void SetUp() override {
@@ -134,29 +176,53 @@
     std::string Beside(const char* Folder) const { return (m_dir / Folder / "zivevide.ini").string(); }
     std::string InData() const { return (m_dir / ".local/share/zivevide/zivevide.ini").string(); }
 
+    // Both helpers check the whole answer, not the path alone. When names the step in a failure's
+    // message, as the same folder is asked about several times.
+    void ExpectBeside(const char* Folder, const std::string& When) const {
+        SCOPED_TRACE(When);
+        const TStoreLocation Got = StoreLocationOf(Beside(Folder));
+        EXPECT_EQ(Got.Path, Beside(Folder));
+        EXPECT_TRUE(Got.BesideExecutable);
+        EXPECT_EQ(Got.EarlierStore, "");
+    }
+    // The earlier store follows HOME even where XDG_DATA_HOME moves Path.
+    void ExpectInData(const char* Folder, const std::string& Path, const std::string& When) const {
+        SCOPED_TRACE(When);
+        const TStoreLocation Got = StoreLocationOf(Beside(Folder));
+        EXPECT_EQ(Got.Path, Path);
+        EXPECT_FALSE(Got.BesideExecutable);
+        EXPECT_EQ(Got.EarlierStore, (m_dir / ".local/bin/zivevide.ini").string());
+    }
+
     fs::path m_dir;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 TEST_F(StoreLocationFolders, FollowsTheFoldersModeAndKind) {
-    EXPECT_EQ(StoreLocationOf(Beside("bin")).Path, Beside("bin"));
+    ExpectBeside("bin", "mode 0755");
     // Each mode adds a single write bit to 0755: 020 for the group, 002 for others.
     for (unsigned Mode : {0775u, 0757u}) {
         ::chmod((m_dir / "bin").c_str(), Mode);
-        EXPECT_EQ(StoreLocationOf(Beside("bin")).Path, InData()) << std::oct << Mode;
+        ExpectInData("bin", InData(), (testing::Message() << "mode 0" << std::oct << Mode).GetString());
     }
     ::chmod((m_dir / "bin").c_str(), 0700);
+    ExpectBeside("bin", "mode 0700");
     // The target is back to 0700 and would qualify by itself, so the link is the only reason left
     // for the data folder to be chosen.
     fs::create_directory_symlink(m_dir / "bin", m_dir / "linked");
-    const TStoreLocation Linked = StoreLocationOf(Beside("linked"));
-    EXPECT_EQ(Linked.Path, InData());
-    EXPECT_EQ(Linked.EarlierStore, (m_dir / ".local/bin/zivevide.ini").string());
+    ExpectInData("linked", InData(), "a link to the folder");
+    std::ofstream(m_dir / "file") << "not a folder\n";
+    ExpectInData("file", InData(), "a file in the folder's place");
+    ExpectInData("missing", InData(), "no such folder");
+    // A relative or empty XDG_DATA_HOME counts as unset, so the path still comes from HOME.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    // A relative XDG_DATA_HOME counts as unset, so the path still comes from HOME.
-    EXPECT_EQ(StoreLocationOf(Beside("linked")).Path, InData());
+    ExpectInData("linked", InData(), "relative XDG_DATA_HOME");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ExpectInData("linked", InData(), "empty XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    EXPECT_EQ(StoreLocationOf(Beside("linked")).Path, (m_dir / "data/zivevide/zivevide.ini").string());
+    ExpectInData("linked", (m_dir / "data/zivevide/zivevide.ini").string(), "absolute XDG_DATA_HOME");
+    // The variable moves the data folder, but draws no store away from the user's own folder.
+    ExpectBeside("bin", "absolute XDG_DATA_HOME, own folder");
 }
 
 TEST_F(StoreLocationFolders, AnotherUsersFolderIsNotTheStoresPlace) {
@@ -164,7 +230,24 @@
     // The mode stays at the 0755 from SetUp, which is accepted for the user's own folder, so the
     // change of owner alone decides the result.
     ASSERT_EQ(::chown((m_dir / "bin").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(StoreLocationOf(Beside("bin")).Path, InData());
+    EXPECT_EQ(FolderFactsOf((m_dir / "bin").string()).Owner, 65534u);
+    ExpectInData("bin", InData(), "another user's folder");
+}
+
+TEST_F(StoreLocationFolders, FolderFactsTellKindOwnerAndMode) {
+    const std::string Bin = (m_dir / "bin").string();
+    for (unsigned Mode : {0755u, 0700u, 0775u, 0757u}) {
+        ::chmod(Bin.c_str(), Mode);
+        const TFolderFacts Facts = FolderFactsOf(Bin);
+        EXPECT_TRUE(Facts.IsFolder) << std::oct << Mode;
+        EXPECT_EQ(Facts.Owner, ::getuid()) << std::oct << Mode;
+        // Whether Mode also carries the file type's bits is left open here.
+        EXPECT_EQ(Facts.Mode & 0777u, Mode) << std::oct << Mode;
+    }
+    fs::create_directory_symlink(m_dir / "bin", m_dir / "linked");
+    std::ofstream(m_dir / "file") << "not a folder\n";
+    for (const char* Name : {"linked", "file", "missing"})
+        EXPECT_FALSE(FolderFactsOf((m_dir / Name).string()).IsFolder) << Name;
 }
 
 TEST_F(StoreLocationFolders, HomeComesFromThePasswordDatabaseWhenUnset) {
@@ -176,6 +259,14 @@
     EXPECT_EQ(Home.front(), '/');
     ::setenv("HOME", "not/absolute", 1);
     EXPECT_EQ(UserHome(), Home);
+    // The store goes to that home too, not to a folder relative to the current one.
+    const TStoreLocation Got = StoreLocationOf(Beside("missing"));
+    EXPECT_EQ(Got.Path, UserDataFolderFrom(nullptr, Home.c_str()) + "/zivevide.ini");
+    EXPECT_FALSE(Got.BesideExecutable);
+}
+
+TEST_F(StoreLocationFolders, HomeIsTheVariableWhenAbsolute) {
+    EXPECT_EQ(UserHome(), m_dir.string());
 }
 
 } // namespace
